Some control words name a border line that the reader does not keep: a cell's diagonals (\cldglu, \cldgll), the box around characters (\chbrdr) and a page's sides (\pgbrdrt, \pgbrdrl, \pgbrdrb, \pgbrdrr). The reader does not know these words today, so the \brdr words after them change whichever line was named before. A cell with a plain bottom border and a thick diagonal ends up with a thick bottom border. The description of such a line should leave the cell, row and paragraph borders already read as they are. Borders that the reader does keep must read as they do now.

RTF describes a border in two steps. One word names the line, such as \clbrdrb for the bottom of a cell, and the \brdr words after it give its width, colour and style. The reader follows the same scheme: the borderTarget setter stores the row's value in parts.row.borderTarget, and changeBorders later reads that target to find the line to change. The target stays in force until something else replaces it.

That persistence is the cause of the problem. The table has rows for the four cell sides, the six row lines, the six paragraph lines and \box, but none for \cldglu, \cldgll, \chbrdr or the four \pgbrdr side words. A word without a row cannot set a target. The \brdr words that belong to it therefore still find the target of the last word that the table did know, and they overwrite a border that had already been read correctly.

A table cell shows this with concrete numbers. Take \trowd\clbrdrb\brdrw10\cldglu\brdrw30\cellx3000. The row for \clbrdrb stores target 2, which is BottomSide, and \brdrw10 gives the bottom border a width of 10. \cldglu is unknown, so the target is still 2, and \brdrw30 raises the bottom border to 30. \cellx then appends a cell whose bottom border has the diagonal's width. With a row that clears the target, \brdrw30 finds no line and the bottom border keeps 10.

Paragraphs have the same fault. In \brdrb\brdrw15 followed by \chbrdr\brdrw40, \brdrb stores kParagraphBorderTarget + ParagraphBottom, which is 12. Today the 40 meant for the box around the characters replaces the 15 on the paragraph's bottom line. Once \chbrdr clears the target, the bottom line stays at 15. The page side words go wrong in the same way when they follow a paragraph border.

The state already has a value for "no line is named". cellEdge sets the target to -1 after each \cellx, so that later \brdr words cannot reach the cell that has just ended. RowDefinition::target() returns null for -1, and changeBorders then changes nothing. The seven missing words can use the same value, so they need neither a new setter nor a new branch in changeBorders. I only give the value a name, kNoBorderTarget, because it now has a second use.

I considered keeping these lines instead of dropping them. CellDefinition has four borders and no diagonal, CharState has no border at all, and nothing in the reading state holds a page's sides. Keeping them would mean new fields there, and probably new work in the document model and the writer too. The defect is narrower than that: a line the reader cannot keep damages one that it can. Consuming the description harmlessly fixes it inside the keyword table.

Another option is to list the four page words with page(), beside the other page properties. That would give them the PageProperty command and no setter, so the target would stay where it was and the following \brdr words would still hit the wrong line. It would also ask the reader to carry the side words, quite possibly without the \brdr words that give them meaning. Clearing the target is what matters here, so they belong with the border lines.

Because the fix depends on every line word being present, I also want those rows to be easy to check. Today each one repeats the borderTarget setter and Scope::Body, and the row sides are written as 4 + TopSide, with nothing to say what the 4 is. A small builder, borderLine, takes only a name and a target. Grouping the rows by owner puts the lines that are not kept in their own group, next to the ones that are.

The bare 4 becomes kRowBorderTarget, and the cell sides start from kCellBorderTarget. These constants have to agree with the numbering that RowDefinition::target() decodes, and a silent mismatch would send borders to the wrong side. Three static assertions tie the start of each range to the number of lines in the range before it: four cell sides lead to 4, six row lines lead to 10, and six paragraph lines lead to 16 for the box. A change in the size of one of those arrays then fails to compile instead of misreading files.

The words that already work keep their exact values. \clbrdrt is still 0 and \clbrdrr still 3, the row words still run from 4 to 9, the paragraph words from 10 to 15, and \box is 16. They also keep the setter and the body scope. The rows for \brsp, \brdrw and \brdrcf stay as they are, since they describe a line and do not name one.

The new rows use the body scope like the other line words. Border descriptions count only there, so a target change from any other scope would serve no purpose. None of the seven words may follow \* as an ignorable destination either, and field() already builds rows without that mark, so borderLine needs no extra argument for it.

One consequence deserves a thought. The target belongs to the row being defined and not to the group, so closing a group does not bring an earlier target back. After \brdrb{\chbrdr\brdrs x}, a later \brdrw15 changes nothing, whereas today it would reach the paragraph's bottom line. I accept this, because a line's description is expected to follow the word that names it directly, and the existing line words replace one another across groups in just the same way.

For callers, the visible difference is that findKeyword now returns a row for these seven names instead of null. The builder, the group text code and the reader all look words up through it. The rows have the command None and a setter, exactly like \clbrdrt, so code that handles the known line words should handle these too. It still has to be checked that none of those places does something special with an unknown word that one of the seven relied on.

A test should read the two examples above and expect widths of 10 and 15 on the borders that are kept. It should repeat the cell case with \cldgll and the paragraph case with a page side word, and also check that a \clbrdrr after \cldglu takes its own description, which shows that clearing the target does not block later lines. A last check on the values of the existing words, from \clbrdrt at 0 to \box at 16, would pin down that the regrouped rows mean what they mean now.

@@ -15,6 +15,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <type_traits>
 #include <unordered_map>
@@ -146,6 +147,22 @@
     parts.pn.style = styleOfPnKeyword(row.name);
 }
 
+// How many border lines a part of the state holds.
+template <typename Owner>
+constexpr int kBorderLineCount = int(std::tuple_size<decltype(Owner::borders)>::value);
+
+// The border targets, in the numbering that RowDefinition::target() reads: first the pending cell's
+// sides, then the row's lines. The paragraph's lines and its box follow, from
+// kParagraphBorderTarget and kParagraphBoxTarget.
+constexpr int kCellBorderTarget = 0;
+constexpr int kRowBorderTarget = 4;
+// No line is named, or one that the state has no place for: the \brdr words then change nothing.
+constexpr int kNoBorderTarget = -1;
+// Each range starts where the one before it ends, so a line added to an owner is noticed here.
+static_assert(kRowBorderTarget == kCellBorderTarget + kBorderLineCount<CellDefinition>);
+static_assert(kParagraphBorderTarget == kRowBorderTarget + kBorderLineCount<RowDefinition>);
+static_assert(kParagraphBoxTarget == kParagraphBorderTarget + kBorderLineCount<ParaState>);
+
 // \trowd: a new row's definition.
 void rowDefaults(StateParts &parts, const Keyword &, int, bool)
 {
@@ -166,13 +183,15 @@
     }
     row.pending = CellDefinition();
     // Resetting the target keeps later \brdr words from changing the cell that has just ended.
-    row.borderTarget = -1;
+    row.borderTarget = kNoBorderTarget;
 }
 
 // \clbrdrt, \trbrdrh...: the border that the \brdr words after it describe.
 void borderTarget(StateParts &parts, const Keyword &row, int, bool)
 {
-    // Only the target is set here; the \brdr words that follow find it through changeBorders.
+    // Only the target is set here; the \brdr words that follow find it through changeBorders. The
+    // word of a line that the state has no place for sets kNoBorderTarget, so that its description
+    // does not change the line named before it.
     parts.row.borderTarget = row.value;
 }
 
@@ -184,8 +203,8 @@
     const int target = parts.row.borderTarget;
     auto &paragraph = parts.group.para.borders;
     // Targets from kParagraphBorderTarget upward name one paragraph line, and the box target
-    // changes the first four lines together. Any other target goes to the row, whose target() may
-    // give null, and then nothing changes.
+    // changes the first four lines together. Any other target goes to the row, whose target() gives
+    // null for kNoBorderTarget, and then nothing changes.
     if (target >= kParagraphBorderTarget && target < kParagraphBorderTarget + int(paragraph.size()))
         change(paragraph[size_t(target - kParagraphBorderTarget)]);
     else if (target == kParagraphBoxTarget)
@@ -286,6 +305,12 @@
 {
     // A setter row leaves the command at None, so the setter alone handles the word.
     return {name, set, None, scope, value, false};
+}
+
+constexpr Keyword borderLine(std::string_view name, int target)
+{
+    // The words that name a border line differ only in their target, and count only in the body.
+    return field(name, borderTarget, target, Scope::Body);
 }
 
 constexpr Keyword character(std::string_view name, char16_t c)
@@ -478,23 +503,37 @@
     field("clmrg", addBits<&CellDefinition::merge>, Merged, Scope::Body),
     field("clvmgf", addBits<&CellDefinition::merge>, VerticalMergeFirst, Scope::Body),
     field("clvmrg", addBits<&CellDefinition::merge>, VerticalMerged, Scope::Body),
-    field("clbrdrt", borderTarget, TopSide, Scope::Body),
-    field("clbrdrl", borderTarget, LeftSide, Scope::Body),
-    field("clbrdrb", borderTarget, BottomSide, Scope::Body),
-    field("clbrdrr", borderTarget, RightSide, Scope::Body),
-    field("trbrdrt", borderTarget, 4 + TopSide, Scope::Body),
-    field("trbrdrl", borderTarget, 4 + LeftSide, Scope::Body),
-    field("trbrdrb", borderTarget, 4 + BottomSide, Scope::Body),
-    field("trbrdrr", borderTarget, 4 + RightSide, Scope::Body),
-    field("trbrdrh", borderTarget, 4 + InsideHorizontal, Scope::Body),
-    field("trbrdrv", borderTarget, 4 + InsideVertical, Scope::Body),
-    field("brdrt", borderTarget, kParagraphBorderTarget + ParagraphTop, Scope::Body),
-    field("brdrl", borderTarget, kParagraphBorderTarget + ParagraphLeft, Scope::Body),
-    field("brdrb", borderTarget, kParagraphBorderTarget + ParagraphBottom, Scope::Body),
-    field("brdrr", borderTarget, kParagraphBorderTarget + ParagraphRight, Scope::Body),
-    field("brdrbtw", borderTarget, kParagraphBorderTarget + ParagraphBetween, Scope::Body),
-    field("brdrbar", borderTarget, kParagraphBorderTarget + ParagraphBar, Scope::Body),
-    field("box", borderTarget, kParagraphBoxTarget, Scope::Body),
+
+    // Borders: the words that name a line. First the pending cell's sides.
+    borderLine("clbrdrt", kCellBorderTarget + TopSide),
+    borderLine("clbrdrl", kCellBorderTarget + LeftSide),
+    borderLine("clbrdrb", kCellBorderTarget + BottomSide),
+    borderLine("clbrdrr", kCellBorderTarget + RightSide),
+    // The row's sides, and the lines between its cells.
+    borderLine("trbrdrt", kRowBorderTarget + TopSide),
+    borderLine("trbrdrl", kRowBorderTarget + LeftSide),
+    borderLine("trbrdrb", kRowBorderTarget + BottomSide),
+    borderLine("trbrdrr", kRowBorderTarget + RightSide),
+    borderLine("trbrdrh", kRowBorderTarget + InsideHorizontal),
+    borderLine("trbrdrv", kRowBorderTarget + InsideVertical),
+    // The paragraph's lines, and its four sides at once.
+    borderLine("brdrt", kParagraphBorderTarget + ParagraphTop),
+    borderLine("brdrl", kParagraphBorderTarget + ParagraphLeft),
+    borderLine("brdrb", kParagraphBorderTarget + ParagraphBottom),
+    borderLine("brdrr", kParagraphBorderTarget + ParagraphRight),
+    borderLine("brdrbtw", kParagraphBorderTarget + ParagraphBetween),
+    borderLine("brdrbar", kParagraphBorderTarget + ParagraphBar),
+    borderLine("box", kParagraphBoxTarget),
+    // Lines that the state has no place for: a cell's diagonals, the box around characters and a
+    // page's sides. They are known only so that their description is not taken for another line's.
+    borderLine("cldglu", kNoBorderTarget),
+    borderLine("cldgll", kNoBorderTarget),
+    borderLine("chbrdr", kNoBorderTarget),
+    borderLine("pgbrdrt", kNoBorderTarget),
+    borderLine("pgbrdrl", kNoBorderTarget),
+    borderLine("pgbrdrb", kNoBorderTarget),
+    borderLine("pgbrdrr", kNoBorderTarget),
+    // The words that describe the line named; the vocabulary's rows add the styles.
     field("brsp", borderSpace, 0, Scope::Body),
     field("brdrw", borderWidth, 0, Scope::Body),
     field("brdrcf", borderColour, 0, Scope::Body),
